The tests for refused arguments, too-small outputs and bad flags check several failing conversions in a row, and each one is followed by a check of the last error. The last error is not reset between the calls. A conversion that returns 0 but forgets to set its error therefore still passes when the call before it left the same code. In the count semantics tests and the UTF-8 and UTF-7 flag tests, each such check should prove that its own call set the error. The repeated call-then-check pairs should also go. The inputs and expected codes stay as they are.

The tests in question all repeat one pattern. They call MultiByteToWideChar or WideCharToMultiByte, expect 0, and then expect a particular value from GetLastError. The pattern takes two statements per case, plus a local buffer that exists mostly because the call needs somewhere to write. In BadArgumentsAreRefused the pattern appears three times, and in the UTF-7 test of flags and the default character it appears five times.

The repetition hides a real weakness. The last error is per-thread state that stays until something overwrites it, and these tests never clear it between calls. When two neighbouring cases expect the same code, the second error check cannot tell whether its own call set the code or the previous call did. The return value of 0 is still checked properly, but the error half of the later check proves nothing.

BadArgumentsAreRefused shows this with concrete values. Its first call passes a count of 0 and leaves ERROR_INVALID_PARAMETER, which is 87. Its second call passes a null text with a count of 3. Suppose the null branch returned 0 without calling SetLastError. Under the present lines GetLastError still answers 87 and the test passes. With the error cleared first, it answers 0, and the comparison with 87 fails as it should.

The UTF-7 test has the same problem with flags. MB_ERR_INVALID_CHARS, MB_PRECOMPOSED and WC_COMPOSITECHECK are tried one after another, and all three expect ERROR_INVALID_FLAGS, which is 1004. Only the first of them follows a different code, ERROR_INSUFFICIENT_BUFFER. The WC_COMPOSITECHECK case is the most interesting one, because it is the first flags case there that goes through WideCharToMultiByte. A missing error in that function would be covered by the 1004 that MultiByteToWideChar left behind.

I could put SetLastError(ERROR_SUCCESS) in front of every call, but that turns each pair of statements into three, and the next case somebody writes can easily leave it out. I prefer two small helpers next to Widen and Narrow, one per direction, called WidenError and NarrowError. Each one clears the last error, makes the call, expects 0 and returns GetLastError(). Each case then becomes one comparison between the returned code and the expected one, and the reset cannot be forgotten.

Returning the code, instead of passing the expected code in, also keeps failures easy to locate. If a conversion unexpectedly succeeds, the EXPECT_EQ inside the helper reports a line in the helper, which does not say which case went wrong. However, the platform layer documents that a successful call leaves the last error as it was, so the helper then returns 0. The comparison in the test fails too and names the right line. It also lets the "no Japanese code page" message stay attached to its own case.

The output buffer needs some care. OutputTooSmallFails uses arrays of exactly two elements, so a write past the stated size is a write past the array, which a sanitizer can catch. A fixed array of eight elements in the helper would lose that. I therefore allocate a std::vector of exactly the requested size, which needs the <vector> header. This even tightens the UTF-7 case for U+00A3, where the present call passes a size of 4 for a narrow buffer that is larger than that: its neighbouring case already stores six bytes there.

NarrowError takes the default character as a last parameter that is null unless given. Two cases need it: the UTF-8 and UTF-7 calls that pass "?" and expect ERROR_INVALID_PARAMETER. The pointer to the used-default flag is null in all the calls being replaced, so the helper passes nullptr and does not offer a parameter for it. Sizes remain explicit arguments, since for the insufficient-buffer cases the size is the very thing under test.

In the UTF-8 flags test the wide buffer has no further use once the first case goes through the helper, so it disappears. The narrow buffer must stay, because the lone-surrogate conversion after it writes four bytes into it. I move its declaration down to just before that use. In the UTF-7 test I leave the comment about five bytes where it is, since it still describes the case directly below it.

These tests are themselves the check, so no separate test is needed. Each case keeps its code page, flags, text, count and output size, as well as its expected code. The layer's contract says that every failing function sets the calling thread's last error, and that is what the stricter checks now require of each call on its own. They should therefore pass with a correct implementation, and a refusal that forgets its error code would now show up whatever the case before it did.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
   int n = WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_SEPCHARS | WC_DEFAULTCHAR, &c, 1, out,
                               sizeof out, "?", usedDefault);
   return std::string(out, n);
+}
+
+// The last error of a widening that must fail. It is cleared before the call,
+// so that the error of an earlier call cannot pass for this one's. The output
+// has exactly `size` units.
+DWORD WidenError(UINT codePage, DWORD flags, const char* text, int count, int size) {
+  std::vector<WCHAR> out(static_cast<size_t>(size));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, text, count, out.data(), size), 0);
+  return GetLastError();
+}
+
+// The same for a narrowing that must fail; `size` counts bytes.
+DWORD NarrowError(UINT codePage, DWORD flags, const WCHAR* text, int count, int size,
+                  const char* defaultChar = nullptr) {
+  std::vector<char> out(static_cast<size_t>(size));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(codePage, flags, text, count, out.data(), size, defaultChar, nullptr), 0);
+  return GetLastError();
 }
 
 struct CodePoint {
@@ -123,22 +143,14 @@
 }
 
 TEST(CountSemanticsTest, OutputTooSmallFails) {
-  WCHAR wide[2];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  char narrow[2];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WidenError(CP_ACP, 0, "abc", 3, 2), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(NarrowError(CP_ACP, 0, u"abc", 3, 2), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CountSemanticsTest, BadArgumentsAreRefused) {
-  WCHAR wide[4];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "abc", 3, wide, 4), 0) << "no Japanese code page";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WidenError(CP_ACP, 0, "abc", 0, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WidenError(CP_ACP, 0, nullptr, 3, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WidenError(932, 0, "abc", 3, 4), ERROR_INVALID_PARAMETER) << "no Japanese code page";
 }
 
 TEST(Utf8Test, RoundTripsEveryPlane) {
@@ -174,12 +186,9 @@
 }
 
 TEST(Utf8Test, FlagsAndDefaultCharAreRefusedAsOnWindows) {
-  WCHAR wide[4];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(WidenError(CP_UTF8, MB_PRECOMPOSED, "a", 1, 4), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(NarrowError(CP_UTF8, 0, u"a", 1, 4, "?"), ERROR_INVALID_PARAMETER);
   char narrow[4];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, "?", nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   const WCHAR lone[] = {0xD800, u'x'};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, narrow, 4, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(narrow, 4), "\xEF\xBF\xBDx");
@@ -290,16 +299,11 @@
   ASSERT_EQ(WideCharToMultiByte(kUtf7, 0, u"\u00A3", -1, narrow, sizeof narrow, nullptr, nullptr), 6);
   EXPECT_STREQ(narrow, "+AKM-");
   // One unit can take five bytes: four are too few.
-  EXPECT_EQ(WideCharToMultiByte(kUtf7, 0, u"\u00A3", 1, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(MultiByteToWideChar(kUtf7, MB_ERR_INVALID_CHARS, "a", 1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(MultiByteToWideChar(kUtf7, MB_PRECOMPOSED, "a", 1, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(WideCharToMultiByte(kUtf7, WC_COMPOSITECHECK, u"a", 1, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(WideCharToMultiByte(kUtf7, 0, u"a", 1, narrow, 4, "?", nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(NarrowError(kUtf7, 0, u"\u00A3", 1, 4), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WidenError(kUtf7, MB_ERR_INVALID_CHARS, "a", 1, 4), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(WidenError(kUtf7, MB_PRECOMPOSED, "a", 1, 4), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(NarrowError(kUtf7, WC_COMPOSITECHECK, u"a", 1, 4), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(NarrowError(kUtf7, 0, u"a", 1, 4, "?"), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
